Rework how the texture essence handles its texture-coordinate offsets. SetUvOffset and AddUvOffset each carry their own copy of the rules for which u, v pairs an item number means, and both walk the whole per-item array even when one item is named. The two copies can drift apart, and animating one item costs more as the item count grows. The rules should be stated once, and a write to one item should touch that item directly. Callers must see no difference: same offsets, same meaning of -1 and out-of-range items, same changed mark.

SetUvOffset and AddUvOffset differ only in their final operation: one assigns u and v, the other adds du and dv. Everything before that is written twice. Each sets m_Changed, tests m_Offsets for null, falls back to the first two entries of m_State.m_Floats, and otherwise loops over m_OffsetCount with the same skip condition on item. That shared part is the actual rule of the class, namely which pairs an item number refers to.

The duplication matters because the rule has several cases. Without the array, the item number is ignored and the state's own pair is written. With the array, -1 means every pair, a valid index means one pair, and anything else means none. The comment above SetUvOffset explains this, but AddUvOffset has to follow the same rule without repeating the explanation. A later correction made to only one of the functions would make setting and adding disagree about the same item.

The loop is also a roundabout way of finding one element. For a named item it compares the index with every i below m_OffsetCount, although the pair's address follows directly from the index. The UV scroll behaviour passes a layer number to SetUvOffset, so naming a single item is an ordinary use. Such calls probably come once per update, so the saving per call is small, but the direct form is also the easier one to read.

I want one function that turns the two storage places and an item number into a run of adjacent pairs, described by a start pointer and a count. All the cases fit that shape. The state's own offset is a run of one, -1 gives a run of m_OffsetCount pairs, a valid index gives a run of one inside the array, and an item outside the array gives a run of zero. Each setter then loops over the run and performs its own operation, with no case distinction left in it.

The function belongs in an unnamed namespace in this source file, not in the class. A private member would need a declaration in the header, and nothing about this rule concerns other files. The helper therefore receives m_State.m_Floats, m_Offsets, m_OffsetCount and the item as arguments. Four arguments are acceptable for two call sites, and they make it plain that the helper only chooses storage and leaves m_Changed alone.

I considered having SetUvOffset and AddUvOffset share one body with a flag for assign or add. That would remove the second loop too, but it would put a branch on the operation inside the loop, or a callable around two assignments. The operation is the one thing that differs, so it should stay readable in the function that is named after it. I also considered replacing the float array with an array of a two-float struct, but m_Offsets is a float pointer and GetItemOffset hands out a float pointer, so that would only add casts.

The layout of a pair is the other repeated fact. AllocItemOffsets multiplies by 2 for the size, GetItemOffset multiplies by 2 for the address, and both setters do it again. A named constant for the floats per pair and a small address function cover all of these places. The size calculation stays in 64 bits, because count is widened before the multiplication, so the example in its comment still holds: 3 items need 24 bytes, and 536870912 items are refused.

Negative items other than -1 need care. Today -2 converts to 4294967294 as an unsigned number, and the loop never reaches it, so nothing is written. The new comparison uses the same conversion and tests the result against the count. The largest count that passes the range check in AllocItemOffsets is 536870911, so every negative item except -1 lies past the end and yields an empty run. The test for -1 has to come before that comparison, otherwise -1 would be treated as out of range as well.

Take an array of three zeroed pairs and AddUvOffset(0.25f, 0.0f, 1). The present loop runs three times, skips i = 0 and i = 2, and adds to floats 2 and 3, so item 1 becomes 0.25, 0. The new code computes index 1, finds it below 3, points at float 2 and makes one pass, which leaves the same six floats. With item -1 the run starts at float 0 and has count 3, so all three pairs receive the addition, as they do today.

With the same array, SetUvOffset(0.5f, 0.5f, 5) writes no pair today but still sets m_Changed to 1. It would be tempting to skip the mark when the run is empty, yet that would be a behaviour change. A test of the locus belt adds zero to every item purely to mark the texture changed, which shows that the mark means a setter was called and not that a value differs. So m_Changed = 1 stays the first statement in both setters, ahead of the selection.

Before the array exists, SetUvOffset(2.0f, 3.0f, -1) followed by AddUvOffset(1.0f, 1.0f, 1) leaves 3 and 4 in the state's first two floats, because the item is ignored. The helper must therefore test the per-item pointer before it looks at the item at all. Moving the item test ahead of it would make item 1 write nothing here. The explanation of these cases moves from SetUvOffset to the helper, and the description at the top of the file should say where the choice is made.

Tests should pin each case for both setters: the state's own pair with an item other than -1, every pair with -1, one middle pair with its neighbours unchanged, the last valid index, an index equal to the count, and -2. The two out-of-range cases should also check that IsChanged returns 1 after ClearChanged and a call. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Keeps a node's texture state and its texture-coordinate offsets. The constructor copies the
  * record's parameter block into the state. Offsets live in the state's first two floats until
  * AllocItemOffsets succeeds, and from then on in an array with one u, v pair per item; the setters
- * write to whichever is in use and mark the essence changed. The free functions serve
- * registration, and the data pair shares one test so that creation and release agree on what is
- * texture data.
+ * write to the pairs that SelectUvPairs picks from whichever is in use, and mark the essence
+ * changed. The free functions serve registration, and the data pair shares one test so that
+ * creation and release agree on what is texture data.
  */
 #include "effect/core/draw/esc_texture.h"
 
@@ -14,6 +14,38 @@
 #include "effect/core/qmx_heap.h"
 #include "effect/core/qmx_qdt_layout.h"
 #include "framework/base/vo_debug.h"
+
+namespace {
+
+// Floats of one texture-coordinate offset: u, then v.
+constexpr uint32_t UV_PAIR_FLOATS = 2;
+// The item number that stands for every item.
+constexpr int32_t UV_EVERY_ITEM = -1;
+
+// A run of adjacent u, v pairs; a count of 0 means no pair at all.
+struct UvPairs {
+    float* first;
+    uint32_t count;
+};
+
+// Pairs lie side by side, so pair 1 uses floats 2 and 3.
+float* UvPairAt(float* pairs, uint32_t index) {
+    return pairs + UV_PAIR_FLOATS * index;
+}
+
+// The pairs an item number refers to. Without the per-item array the item number is ignored and
+// the state's own pair is meant. With it, item -1 means every pair, and an item past the count
+// means none; so does any other negative item, which as an unsigned number exceeds every count
+// that AllocItemOffsets accepts.
+UvPairs SelectUvPairs(float* statePair, float* itemPairs, uint32_t itemCount, int32_t item) {
+    if (itemPairs == nullptr) return {statePair, 1};
+    if (item == UV_EVERY_ITEM) return {itemPairs, itemCount};
+    const uint32_t index = static_cast<uint32_t>(item);
+    if (index >= itemCount) return {nullptr, 0};
+    return {UvPairAt(itemPairs, index), 1};
+}
+
+}  // namespace
 
 EscTexture::EscTexture(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record) : QmxEssence(control, record) {
     SetTag(QMX_TAG_ESC_TEXTURE);
@@ -42,7 +74,7 @@
     if (count == 0 || m_Offsets != nullptr) return 0;
     // Computed in 64 bits so that a large count cannot wrap before the range check: 3 items need
     // 24 bytes, and 536870912 items need 2^32, which is refused.
-    const uint64_t bytes = uint64_t(count) * 2 * sizeof(float);
+    const uint64_t bytes = uint64_t(count) * UV_PAIR_FLOATS * sizeof(float);
     if (bytes > 0xFFFFFFFFu) return 0;
     m_Offsets = static_cast<float*>(QmxWorkAlloc(static_cast<uint32_t>(bytes), 0, __FILE__, __LINE__));
     if (m_Offsets == nullptr) return 0;
@@ -52,37 +84,27 @@
 }
 
 const float* EscTexture::GetItemOffset(uint32_t item) const {
-    return m_Offsets != nullptr && item < m_OffsetCount ? m_Offsets + 2 * item : nullptr;
+    return m_Offsets != nullptr && item < m_OffsetCount ? UvPairAt(m_Offsets, item) : nullptr;
 }
 
-// Item -1 sets every pair, and an item past the count sets none. Without the per-item array the
-// item number is ignored.
+// Marks the essence changed even when the item number selects no pair; AddUvOffset does the same.
 void EscTexture::SetUvOffset(float u, float v, int32_t item) {
     m_Changed = 1;
-    if (m_Offsets == nullptr) {
-        m_State.m_Floats[0] = u;
-        m_State.m_Floats[1] = v;
-        return;
-    }
-    for (uint32_t i = 0; i < m_OffsetCount; ++i) {
-        if (item != -1 && static_cast<uint32_t>(item) != i) continue;
-        m_Offsets[2 * i] = u;
-        m_Offsets[2 * i + 1] = v;
+    const UvPairs target = SelectUvPairs(m_State.m_Floats, m_Offsets, m_OffsetCount, item);
+    for (uint32_t i = 0; i < target.count; ++i) {
+        float* pair = UvPairAt(target.first, i);
+        pair[0] = u;
+        pair[1] = v;
     }
 }
 
 void EscTexture::AddUvOffset(float du, float dv, int32_t item) {
     m_Changed = 1;
-    if (m_Offsets == nullptr) {
-        m_State.m_Floats[0] += du;
-        m_State.m_Floats[1] += dv;
-        return;
-    }
-    for (uint32_t i = 0; i < m_OffsetCount; ++i) {
-        if (item != -1 && static_cast<uint32_t>(item) != i) continue;
-        // Pairs lie side by side, so item 1 uses floats 2 and 3.
-        m_Offsets[2 * i] += du;
-        m_Offsets[2 * i + 1] += dv;
+    const UvPairs target = SelectUvPairs(m_State.m_Floats, m_Offsets, m_OffsetCount, item);
+    for (uint32_t i = 0; i < target.count; ++i) {
+        float* pair = UvPairAt(target.first, i);
+        pair[0] += du;
+        pair[1] += dv;
     }
 }
 
